The turn detection tests feed two complete sentences and look at the buffer again only after the closing silence. No test interrupts speech that is still going on, although a client may commit, clear or reconfigure at that moment, and partial text depends on the speech so far. The test also compares only the times and length of an utterance, so samples cut from the wrong position would pass. Please cover commit, clear and reconfigure in the middle of speech, including session times afterwards, and check that utterances hold the audio that was fed at their reported times.

The present turn detection test builds its input as a list of samples, feeds it to an `InputBuffer` in pieces of 640 bytes, and collects the start times and the utterances from the events. It then requires two of each and compares them. The last checks run after the whole input has gone in, when `in_speech()` is false again. So the only state of turn detection that is examined from outside is the idle one.

The interesting state is the other one. The buffer offers `speech_so_far()` and `speech_start_ms()` for use while speech is in progress, and `commit()` promises to end such speech. `clear()` and `reconfigure()` drop whatever is buffered. Each of them has to reset the speech state together with the samples, and forgetting one of the two is an easy mistake. The existing commit and clear test creates its buffer with `std::nullopt` for the turns, so it never has any speech state to reset.

There is a second weakness in the checks that do exist. For each utterance the loop compares `audio_start_ms` with the reported start, and compares the number of samples with the reported duration times 16. Neither check looks at a single sample. An implementation that reports the right times but copies from a shifted offset satisfies both.

Take an utterance that reports 800 ms to 4200 ms. The present check wants 3400 times 16, which is 54400 samples. If the buffer took them from session sample 12960 instead of 12800, there would still be 54400 of them and the test would pass. With the content compared as well, sample 0 of the utterance is held against sample 12800 of the input, and a shift of 160 samples in the middle of speech gives differences far above the tolerance.

I therefore want one comparison that takes the samples, the audio that was fed and a start in milliseconds, and returns the largest difference. Here `difference_from` does that. It returns infinity when there are no samples or when the audio ends before they do. An empty span can then never count as a match, and a wrong start time produces a failed check instead of a read past the end of the vector.

The tolerance is 1e-4. The input goes through 16-bit samples on its way into the buffer, so exact equality would be wrong. One 16-bit step is about 3e-5, so the limit leaves room for rounding and for a small difference in scale, but not for a different stretch of speech. The input rate is 16 kHz in these tests, where the resampler passes samples through, so no filter delay enters the comparison.

The feeding loop is needed by the new cases too, so I move it into `feed`, which returns the starts and the utterances together. The existing test unpacks them under the names it already uses, `starts` and `utterances`, and its remaining checks stay as they are. The piece size stays 640 bytes, which is 20 ms at this rate. Copying the loop into each new case would be the alternative, but four copies of the same event handling would hide what each case is about.

For the interrupted cases a fixture suits better than a long test that does everything in sequence. Commit, clear and reconfigure each need a fresh buffer in the same state, and a failure in one should not prevent the others from running. `SetUp` creates a second of quiet, adds the first half of the sentence that the existing test uses with the low voice, feeds it with the same turn settings, and asserts that the buffer is in speech. The missing-tools message is the one that the existing test already gives.

The cut is rounded down to a multiple of 320 samples. If the sentence has 40000 samples, the fixture keeps (16000 + 20000) / 320 * 320, which is 35840 samples or 2240 ms. The detector works on frames of 160 samples, so nothing is left waiting for a complete frame, and each time in milliseconds converts back to a sample position without a remainder. That lets the cases demand exact lengths.

Before the commit, the first case requires exactly one start and no finished utterance, and it requires `speech_start_ms()` to match the event. The speech so far must run from that start to the end of what was fed, with the same samples. After the commit the utterance must end at the last sample, at 2240 ms in the example. For its beginning I only require that it is no later than the reported start, because `commit()` is described as taking everything buffered, and the buffer may probably hold a little audio from before the padding. Its length and content are checked against its own reported start, so this looser bound hides no shift.

For `clear()`, an empty buffer is only half of the matter. Session time counts all the audio ever appended, so the clock must not go back. The case feeds the same audio again and expects 4480 ms in total in the example. If the new speech starts at 3080 ms, it lies 840 ms into the second feeding, and `speech_so_far()` must hold 22400 samples equal to the input from sample 13440 on. A buffer that kept old samples, or restarted its times, fails there.

I deliberately do not count the starts in that second feeding. The header does not say whether clearing also resets the voice detector, and a detector that still remembers speech might probably call the first quiet frames voiced. What matters is that speech is in progress again at the end, that it does not begin before the clear, and that its samples belong to its time.

For `reconfigure()` I switch turn detection off while keeping the format. That shows two things at once: the speech in progress is gone, and the same audio causes no events afterwards. The commit that follows must begin exactly where the settings changed and must hold the whole second feeding. In the example that is 2240 ms to 4480 ms. Changing the rate at the same time would bring the resampler's filter into the comparison and blur the cause of a failure.

The new code uses `std::max`, `std::numeric_limits`, `std::optional` and `std::span` directly, so I include their headers instead of relying on what the engine headers bring in. The introductory comment should also say that interrupted speech is covered. Only tests are involved, and the program itself keeps its behaviour. The cost is that the speech synthesizer runs once more for each interrupted case, which seems acceptable for a short sentence.

@@ -1,11 +1,15 @@
 // Live transcription's audio path: G.711 expansion, resampling to 16 kHz and
-// the input buffer's turn detection on espeak-ng speech.
+// the input buffer's turn detection on espeak-ng speech, whole or interrupted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -99,6 +103,36 @@
   return out;
 }
 
+// The largest difference between `samples` and the audio fed, from `start_ms`
+// of it on; infinite when there are no samples or the audio ends before them.
+float difference_from(std::span<const float> samples, const std::vector<float>& audio, std::uint64_t start_ms) {
+  const std::uint64_t at = start_ms * 16;
+  if (samples.empty() || at > audio.size() || samples.size() > audio.size() - at)
+    return std::numeric_limits<float>::infinity();
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) largest = std::max(largest, std::abs(samples[i] - audio[at + i]));
+  return largest;
+}
+
+// What a stretch of audio caused in the buffer.
+struct Heard {
+  std::vector<std::uint64_t> starts;
+  std::vector<Utterance> utterances;
+};
+
+// Appends 16 kHz audio in 20 ms pieces.
+Heard feed(InputBuffer& buffer, const std::vector<float>& audio) {
+  Heard heard;
+  const std::string bytes = pcm16(audio);
+  for (std::size_t at = 0; at < bytes.size(); at += 640) {
+    for (auto& event : buffer.append(as_bytes(bytes.substr(at, 640)))) {
+      if (auto* started = std::get_if<SpeechStarted>(&event)) heard.starts.push_back(started->audio_start_ms);
+      if (auto* stopped = std::get_if<SpeechStopped>(&event)) heard.utterances.push_back(std::move(stopped->utterance));
+    }
+  }
+  return heard;
+}
+
 // Two sentences with a pause: two utterances, each from the padding before
 // the speech to the silence after it, at the times speech_started and
 // speech_stopped report.
@@ -118,21 +152,14 @@
 
   auto buffer = InputBuffer::create({Encoding::Pcm16, 16000}, TurnDetection{0.5, 300, 500});
   ASSERT_TRUE(buffer);
-  std::vector<std::uint64_t> starts;
-  std::vector<Utterance> utterances;
-  const std::string bytes = pcm16(audio);
-  for (std::size_t at = 0; at < bytes.size(); at += 640) {
-    for (auto& event : buffer->append(as_bytes(bytes.substr(at, 640)))) {
-      if (auto* started = std::get_if<SpeechStarted>(&event)) starts.push_back(started->audio_start_ms);
-      if (auto* stopped = std::get_if<SpeechStopped>(&event)) utterances.push_back(std::move(stopped->utterance));
-    }
-  }
+  const auto [starts, utterances] = feed(*buffer, audio);
   ASSERT_EQ(utterances.size(), 2u);
   ASSERT_EQ(starts.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& u = utterances[i];
     EXPECT_EQ(u.audio_start_ms, starts[i]);
     EXPECT_EQ(u.samples.size(), (u.audio_end_ms - u.audio_start_ms) * 16);
+    EXPECT_LT(difference_from(u.samples, audio, u.audio_start_ms), 1e-4);
   }
   const auto spoken_ms = [](std::size_t at) { return static_cast<std::int64_t>(at / 16); };
   // The padding lies before the speech (espeak-ng begins with a little quiet of its own).
@@ -142,6 +169,77 @@
   EXPECT_LT(utterances[0].audio_end_ms, spoken_ms(second_at));
   EXPECT_FALSE(buffer->in_speech());
   EXPECT_LE(buffer->buffered_ms(), 400.0 + 10.0 * ONSET_FRAMES);
+}
+
+// A client that interrupts halfway through a sentence: a second of quiet and
+// half the speech are in the buffer, in whole 20 ms pieces.
+class SpeechInProgress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto sentence = to_float(testing::speak(testing::LOW_VOICE, "The quick brown fox jumps over the lazy dog"));
+    ASSERT_FALSE(sentence.empty()) << "espeak-ng and sox are needed";
+    audio_.resize(16000, 0.0f);
+    audio_.insert(audio_.end(), sentence.begin(), sentence.end());
+    audio_.resize((16000 + sentence.size() / 2) / 320 * 320);
+    auto created = InputBuffer::create({Encoding::Pcm16, 16000}, TurnDetection{0.5, 300, 500});
+    ASSERT_TRUE(created);
+    buffer_.emplace(std::move(*created));
+    heard_ = feed(*buffer_, audio_);
+    ASSERT_TRUE(buffer_->in_speech());
+  }
+
+  std::vector<float> audio_;
+  std::optional<InputBuffer> buffer_;
+  Heard heard_;
+};
+
+TEST_F(SpeechInProgress, IsHeldFromItsStartAndEndedByCommit) {
+  ASSERT_EQ(heard_.starts.size(), 1u);
+  EXPECT_TRUE(heard_.utterances.empty());
+  EXPECT_EQ(buffer_->speech_start_ms(), heard_.starts[0]);
+  EXPECT_EQ(buffer_->speech_so_far().size(), audio_.size() - heard_.starts[0] * 16);
+  EXPECT_LT(difference_from(buffer_->speech_so_far(), audio_, heard_.starts[0]), 1e-4);
+  const auto utterance = buffer_->commit();
+  ASSERT_TRUE(utterance);
+  EXPECT_LE(utterance->audio_start_ms, heard_.starts[0]);
+  EXPECT_EQ(utterance->audio_end_ms, audio_.size() / 16);
+  EXPECT_EQ(utterance->samples.size(), (utterance->audio_end_ms - utterance->audio_start_ms) * 16);
+  EXPECT_LT(difference_from(utterance->samples, audio_, utterance->audio_start_ms), 1e-4);
+  EXPECT_FALSE(buffer_->in_speech());
+  EXPECT_EQ(buffer_->buffered_ms(), 0.0);
+  EXPECT_FALSE(buffer_->commit());
+}
+
+// The session's time goes on over the audio dropped.
+TEST_F(SpeechInProgress, IsDroppedByClearAndFoundAnewAfterIt) {
+  const auto cleared_at = buffer_->total_ms();
+  buffer_->clear();
+  EXPECT_FALSE(buffer_->in_speech());
+  EXPECT_TRUE(buffer_->speech_so_far().empty());
+  EXPECT_EQ(buffer_->buffered_ms(), 0.0);
+  feed(*buffer_, audio_);
+  ASSERT_TRUE(buffer_->in_speech());
+  EXPECT_EQ(buffer_->total_ms(), 2 * cleared_at);
+  const auto start = buffer_->speech_start_ms();
+  ASSERT_GE(start, cleared_at);
+  EXPECT_EQ(buffer_->speech_so_far().size(), (2 * cleared_at - start) * 16);
+  EXPECT_LT(difference_from(buffer_->speech_so_far(), audio_, start - cleared_at), 1e-4);
+}
+
+TEST_F(SpeechInProgress, IsDroppedWhenTurnDetectionIsSwitchedOff) {
+  const auto changed_at = buffer_->total_ms();
+  ASSERT_TRUE(buffer_->reconfigure({Encoding::Pcm16, 16000}, std::nullopt));
+  EXPECT_FALSE(buffer_->in_speech());
+  EXPECT_EQ(buffer_->buffered_ms(), 0.0);
+  const auto heard = feed(*buffer_, audio_);
+  EXPECT_TRUE(heard.starts.empty());
+  EXPECT_TRUE(heard.utterances.empty());
+  const auto utterance = buffer_->commit();
+  ASSERT_TRUE(utterance);
+  EXPECT_EQ(utterance->audio_start_ms, changed_at);
+  EXPECT_EQ(utterance->audio_end_ms, 2 * changed_at);
+  EXPECT_EQ(utterance->samples.size(), audio_.size());
+  EXPECT_LT(difference_from(utterance->samples, audio_, 0), 1e-4);
 }
 
 // Without turn detection the buffer holds everything until committed or
